The video service tests barely look past the first display page. The scroll window cases run on page 0 alone, the run that stops at the end of page 0 does not check the start of page 1, and the mode-change test claims to blank the pages and home every cursor but looks at page 1 only. A mistake that spills into a neighbouring page, or treats the later pages differently, could go unnoticed. Please cover scroll windows on later pages with the following page untouched, writes to a page that is not active, and all eight pages on a mode change.

The PC keeps eight text pages in one array, `cells[kPages][kRows][kMaxCols]`, so the last cell of one page sits directly before the first cell of the next. That layout makes one kind of mistake easy: a loop that runs too far does not crash, it quietly writes into the next page. The present checks in these tests look mostly at page 0, which is where such a mistake would not show.

`WriteCharacterStopsAtTheEndOfThePage` is the clearest example. It puts the cursor on row 24, column 79, and asks for 500 characters `q`. It then checks that the last cell holds `q` and that row 0 of page 0 still begins with a space. This catches a run that wraps round to the top of the same page. If the service ran on through memory instead, the other 499 characters would land in page 1, filling its rows 0 to 5 and 19 cells of row 6, and both present checks would still pass. Comparing row 0 of page 1 with 80 spaces makes that failure visible, and it only restates what the test's name already promises.

The scroll cases have a similar limit. The pattern is drawn with BH set to 0, the scroll is called without a page being selected first, and the rows and attributes are read back from page 0. The neighbouring test `ScrollUpWorksOnTheActivePage` deals with the choice of page, but the windows themselves, with their partial columns, are only tried on page 0. Here I want the table to say which page a case runs on, because the window, the expected rows and the blank cell mean the same thing on any page.

I could write a separate test for a later page, but it would repeat the pattern drawing and the comparisons that the parameterised test already has. A page member at the end of `ScrollCase`, with a default of 0, is cheaper. The five present rows keep their text and their page, and a new row only adds one number at its end. The structure remains an aggregate, so the present initialisers still compile.

The scroll service takes its page from the active page, not from a register, so the test has to select the case's page before it scrolls. I also draw the same pattern on the following page, with the last page followed by page 0, and check after the scroll that this second page still has its four rows. The following page is the useful one to watch because it is next in memory. The present case with bottom right `0xFFFF` gains from this at once: if the bottom row were not limited to the page, the upward move would reach the pattern on page 1.

Take the whole-page scroll, AX `0x0601` and BH `0x1E`, as an example. On page 0 the rows `aaaaaa`, `bbbbbb`, `cccccc`, `dddddd` become `bbbbbb`, `cccccc`, `dddddd` and six spaces. The present lines would accept a service that always scrolls page 0. With the same window on page 3, such a service leaves `aaaaaa` in row 0 of page 3, where `bbbbbb` is expected, and the case fails. With a correct service, page 3 shows the scrolled rows and page 4 still starts with `aaaaaa`.

For the new rows I take pages 3, 7, 5 and 6. Page 7 matters because it is the last one, and page 6 with the oversized corner has a real page after it that an overrun could damage. I reuse windows whose results are already established, so the new rows change just the page and do not introduce new expectations about how a window scrolls.

Writing characters is different from scrolling, since the page comes in BH and need not be the active one. I add a test that makes page 1 active and writes to page 4, once as a run from row 2, column 79, into row 3, and once through `put_cell` with attribute `0x2E`. Pages 0 and 1 must stay blank in the rows concerned, page 4's cursor must still read `0x024F`, and page 1 must remain active. A service that used the active page, or always page 0, would fail here.

`SetModeTakesATextModeBlanksThePagesAndHomesEveryCursor` prepares and inspects page 1 alone. A mode change that cleared only the active page would pass, because page 1 is also the page selected before the call. I therefore put an `x` in attribute `0x1E` and a cursor at `0x0505` on each of the eight pages, then expect a space, attribute `0x07` and cursor 0 on each of them. The checks for page 1 are still made, as one pass of the loop.

Inside the loops, a bare mismatch would not say which page is wrong, so the messages carry the page number, and the row number where there is one. These expectations follow from what the test names and the interface already state, so I expect the service to meet them as it stands, and nothing in the PC itself needs to change.

@@ -37,6 +37,24 @@
   call(0x10, 0x0A00 | 'q', 0, 500);
   EXPECT_EQ(pc::row_text(24).substr(79), "q");
   EXPECT_EQ(pc::row_text(0).substr(0, 1), " ");
+  EXPECT_EQ(pc::row_text(0, 1), std::string(80, ' '));  // page 1 comes next in video memory
+}
+
+TEST_F(PcServices, WritesGoToThePageTheyNameWhicheverPageIsActive) {
+  select_page(1);
+  call(0x10, 0x0200, 0x0400, 0, 0x024F);  // page 4: row 2, column 79
+  call(0x10, 0x0A00 | 'm', 0x0400, 2);    // two m's: the second on row 3
+  put_cell(6, 0, 'n', 0x2E, 4);
+  EXPECT_EQ(pc::row_text(2, 4).substr(79), "m");
+  EXPECT_EQ(pc::row_text(3, 4).substr(0, 2), "m ");
+  EXPECT_EQ(pc::row_text(6, 4).substr(0, 2), "n ");
+  EXPECT_EQ(pc::video().cells[4][6][0].attr, 0x2E);
+  EXPECT_EQ(call(0x10, 0x0300, 0x0400).dx, 0x024F);
+  for (int page : {0, 1}) {  // neither the first page nor the active one
+    for (int row : {2, 3, 6})
+      EXPECT_EQ(pc::row_text(row, page), std::string(80, ' ')) << "page " << page << ", row " << row;
+  }
+  EXPECT_EQ(pc::active_page(), 1);
 }
 
 TEST_F(PcServices, WriteCharacterAndAttributeRunsOnLikeWriteCharacterAndSetsTheColour) {
@@ -58,20 +76,30 @@
   std::uint16_t ax, bx, cx, dx;  // AL rows, BH attribute, CH,CL top left, DH,DL bottom right
   std::vector<std::string> rows;  // rows 0 to 3 of the page afterwards, from the pattern below
   int blank_row, blank_col;       // a cell that came in blank, in attribute BH
+  int page = 0;                   // the active page, which scrolls
 };
 
 class ScrollUp : public PcTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollUp, MovesTheWindowUpAndBlanksWhatComesInInTheAttribute) {
   const ScrollCase& c = GetParam();
+  const int next = (c.page + 1) % pc::kPages;  // has the same pattern, and keeps it
+  for (int page : {c.page, next}) {
+    auto bh = pc::word(static_cast<std::uint8_t>(page), 0);
+    for (int row = 0; row < 4; ++row) {
+      call(0x10, 0x0200, bh, 0, pc::word(static_cast<std::uint8_t>(row), 0));
+      call(0x10, pc::word(0x0A, static_cast<std::uint8_t>('a' + row)), bh, 6);  // "aaaaaa", "bbbbbb" ...
+    }
+  }
+  select_page(c.page);
+  call(0x10, c.ax, c.bx, c.cx, c.dx);
   for (int row = 0; row < 4; ++row) {
-    call(0x10, 0x0200, 0, 0, pc::word(static_cast<std::uint8_t>(row), 0));
-    call(0x10, pc::word(0x0A, static_cast<std::uint8_t>('a' + row)), 0, 6);  // "aaaaaa", "bbbbbb" ...
-  }
-  call(0x10, c.ax, c.bx, c.cx, c.dx);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(pc::row_text(row).substr(0, 6), c.rows[row]) << "row " << row;
-  EXPECT_EQ(pc::video().cells[0][c.blank_row][c.blank_col].attr, pc::hi(c.bx));
-  EXPECT_EQ(pc::video().cells[0][0][6].attr, 0x07);  // outside every window
+    EXPECT_EQ(pc::row_text(row, c.page).substr(0, 6), c.rows[row]) << "row " << row;
+    EXPECT_EQ(pc::row_text(row, next).substr(0, 6), std::string(6, static_cast<char>('a' + row)))
+        << "page " << next << ", row " << row;
+  }
+  EXPECT_EQ(pc::video().cells[c.page][c.blank_row][c.blank_col].attr, pc::hi(c.bx));
+  EXPECT_EQ(pc::video().cells[c.page][0][6].attr, 0x07);  // outside every window
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +110,15 @@
         ScrollCase{"ZeroBlanksTheWindow", 0x0600, 0x7000, 0x0102, 0x0204, {"aaaaaa", "bb   b", "cc   c", "dddddd"}, 1, 3},
         ScrollCase{"MoreRowsThanTheWindowBlanksIt", 0x0609, 0x1700, 0x0000, 0x0105, {"      ", "      ", "cccccc", "dddddd"}, 0, 0},
         ScrollCase{"ABottomRightBeyondThePageStopsAtItsEdge", 0x0601, 0x2000, 0x0300, 0xFFFF,
-                   {"aaaaaa", "bbbbbb", "cccccc", "      "}, 24, 79}),
+                   {"aaaaaa", "bbbbbb", "cccccc", "      "}, 24, 79},
+        ScrollCase{"OneRowOfTheWholeOfPage3", 0x0601, 0x1E00, 0x0000, 0x184F,
+                   {"bbbbbb", "cccccc", "dddddd", "      "}, 24, 0, 3},
+        ScrollCase{"TwoRowsOfAWindowOfTheLastPage", 0x0602, 0x4F00, 0x0001, 0x0203,
+                   {"acccaa", "b   bb", "c   cc", "dddddd"}, 2, 1, 7},
+        ScrollCase{"ZeroBlanksTheWindowOfPage5", 0x0600, 0x7000, 0x0102, 0x0204,
+                   {"aaaaaa", "bb   b", "cc   c", "dddddd"}, 1, 3, 5},
+        ScrollCase{"ABottomRightBeyondPage6StopsAtItsEdge", 0x0601, 0x2000, 0x0300, 0xFFFF,
+                   {"aaaaaa", "bbbbbb", "cccccc", "      "}, 24, 79, 6}),
     CaseName());
 
 TEST_F(PcServices, ScrollUpWorksOnTheActivePage) {
@@ -104,16 +140,20 @@
 }
 
 TEST_F(PcServices, SetModeTakesATextModeBlanksThePagesAndHomesEveryCursor) {
-  put_cell(3, 3, 'x', 0x1E, 1);
-  call(0x10, 0x0200, 0x0100, 0, 0x0505);
+  for (int page = 0; page < pc::kPages; ++page) {
+    put_cell(3, 3, 'x', 0x1E, page);
+    call(0x10, 0x0200, pc::word(static_cast<std::uint8_t>(page), 0), 0, 0x0505);
+  }
   select_page(1);
   call(0x10, 0x0001);  // mode 1: 40 columns
   EXPECT_EQ(pc::video().mode, 1);
   EXPECT_EQ(pc::video().cols, 40);
   EXPECT_EQ(pc::active_page(), 0);
-  EXPECT_EQ(pc::video().cells[1][3][3].ch, ' ');
-  EXPECT_EQ(pc::video().cells[1][3][3].attr, 0x07);
-  EXPECT_EQ(call(0x10, 0x0300, 0x0100).dx, 0);
+  for (int page = 0; page < pc::kPages; ++page) {
+    EXPECT_EQ(pc::video().cells[page][3][3].ch, ' ') << "page " << page;
+    EXPECT_EQ(pc::video().cells[page][3][3].attr, 0x07) << "page " << page;
+    EXPECT_EQ(call(0x10, 0x0300, pc::word(static_cast<std::uint8_t>(page), 0)).dx, 0) << "page " << page;
+  }
   put_cell(0, 0, 'k', 0x1E);
   call(0x10, 0x0083);  // mode 3, bit 7: video memory kept
   EXPECT_EQ(pc::video().cols, 80);
